The mail session limits and the mail log switch can only be changed by rewriting the user's stored INI value, which then has to be put back by hand. Let one run of the program use other values through the environment: TW_MAIL_CONNECT_SECONDS and TW_MAIL_STALL_SECONDS take a whole number above zero, and TW_MAIL_LOG_DEBUG takes 0 or 1. Such a value wins over the stored one, on manager and sales installations alike, and leaves the file as it is. A value of any other form is ignored, so that a typing mistake does not disturb the stored settings.

Today Get looks up the row for a setting and passes its application, section and key to GetSetting, with the table's default as the fallback. The answer is therefore either what the settings store holds or the text in the defaultValue column. There is no way to say "use 60 seconds this time" without storing 60 first.

That is awkward for exactly three rows. MailConnectSeconds and MailStallSeconds are limits that someone wants to stretch or shorten while looking at a slow mail server, and MailLogDebug is a switch that someone turns on for one attempt. In each case the value is temporary, but the only place for it is permanent. Whoever changes it has to remember the old value, or whether there was one at all, and restore it afterwards.

An environment variable fits this need, because it lives as long as the process and disappears without any cleanup. If the mail engine runs as a process started by the program, it probably inherits the variable as well, so both sides would see the same value. That is worth confirming for the log switch, which sits under the agent application and not under TW.

The alternative the code itself suggests is a second INI entry that takes precedence over the first. I reject it because it has the same flaw as the present state: it is stored, and it has to be removed again. Changing the defaultValue texts does not help either, since a default only counts while the key is absent, and a user who has already saved a limit would see no difference.

The natural home for the choice is the table, since each setting is already declared there in one row. I give Entry two more columns, the kind of value that is accepted and the name of the variable. Most rows say RunValue::None and nullptr. Update101Applied and EngineQuit are records the program keeps about itself, so a temporary value would only make them wrong. The support, sign-in, grid and report rows, together with MailCertificateFile, describe lasting choices and not something to vary for one attempt, so they stay with their stored values too.

Two columns that must agree can drift apart, for example when a new row names a variable but keeps None. Then the variable would silently do nothing, and in the opposite case a null name would reach qEnvironmentVariable. Because kTable is constexpr, a small constexpr loop in a static_assert can compare the two columns, and a mismatched row stops the build.

The lookup belongs in Get, before the call to GetSetting. IsOn compares the result of Get with "1", so it follows without any code of its own. GetSetting should stay a plain read by application, section and key, because tests use it to check what is really stored, and an override there would hide the stored value from them. Default also has to keep giving the table's value: the mail connection falls back to it when a limit is not a positive number, and a benchmark reads it directly.

What to do with a bad value needs a decision. If Get simply returned whatever the variable holds, a limit of "1m" would reach the mail connection, which would fail to convert it and fall back to the default of 15. A user who has stored 40 would then get 15 because of a typing mistake, which is surprising. So I check the text first, and if it does not fit the kind, Get goes on to the stored value as though the variable were not set. For seconds, the text must convert with toInt and be greater than zero, so "0" and "-5" are refused. For the switch, only "0" and "1" are accepted. An unset or empty variable fits neither kind, so it needs no separate test.

I trim the text before checking it, because a space before or after the value is easily picked up when a variable is set in a shell or a start script. The trimmed text is also what Get returns. This matters for the switch, since IsOn compares exactly, and "1 " with its space would otherwise count as off.

Take MailStallSeconds with nothing stored and TW_MAIL_STALL_SECONDS set to 60. The present lines ignore the variable and Get returns "15", while the new lines return "60". With the variable set to "1m", Get still returns "15", or the stored text if there is one. For the log switch, take a stored "0" and TW_MAIL_LOG_DEBUG set to 1: IsOn gives false at present and true afterwards. The reverse works as well, because a variable of 0 turns off a switch stored as "1" for that run.

There is one consequence that callers can notice. While a usable variable is set, saving or deleting one of these three settings still changes the file, but Get keeps answering from the variable. I consider that right, since the variable is meant to win for the whole run. It does mean that code which reads a limit with Get and saves it back would store the temporary value. I do not expect that for these three settings, but any dialog that edits them should be checked for it. The new lines themselves only read the environment and write nothing.

Several comments become too narrow and have to follow. The introduction should mention the variables, the remark in Get that MailConnectSeconds reads "15" until something is saved now holds only when no usable variable is set, and the remark in DeleteSetting about the default coming back needs the same exception. The one in IsOn should say that "true" and "01" count as off when stored but are ignored in a variable. Application is not involved in the lookup, so the same variable names serve both kinds of installation.

A test should set each variable with qputenv, compare Get or IsOn with it, and check through GetSetting that the stored text is unchanged. It should also pin down the refused forms "0", "-5" and "1m" for a limit and "true" for the switch, each with a stored value that differs from the default, so that falling back to the wrong one shows up. It has to unset the variables afterwards, because the existing mail tests save a limit of "1" and rely on reading it back. With no variable set, Get reaches the same GetSetting call with the same arguments as before, so those tests should see no difference.

@@ -2,7 +2,9 @@
  * Turns a setting into an application name, section and key through one table, then reads or
  * writes that entry in the application's INI file. The calls taking a Setting end in the
  * string-based ones at the bottom, which open the settings anew on each call, so no state is kept
- * here between calls. The application name also depends on the installation type, so the same
+ * here between calls. For a few settings the table also names an environment variable, which Get,
+ * and so IsOn, looks at first; it gives a value for one run and leaves the INI file as it is.
+ * The application name also depends on the installation type, so the same
  * setting can live in a different file on a sales installation.
  */
 #include "usersettings.h"
@@ -12,11 +14,20 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace UserSettings {
 
 namespace {
 
 enum class App { Tw, Agent, Grid };
+
+// What an environment variable may hold to replace the stored value during one run.
+enum class RunValue {
+    None,    // no variable, the setting always comes from the INI file
+    Switch,  // "0" or "1"
+    Seconds, // a whole number above zero
+};
 
 struct Entry
 {
@@ -25,27 +36,39 @@
     const char *section;
     const char *key;
     const char *defaultValue;
+    RunValue runValue;
+    const char *variable; // nullptr with RunValue::None
 };
 
 // One row per Setting. A new enumerator needs its row here, because entry() treats a missing one
 // as unreachable and the behaviour is then undefined.
 constexpr Entry kTable[] = {
-    {Setting::Update101Applied, App::Tw, "Updates", "101", "0"},
-    {Setting::SupportTestRecipient, App::Tw, "Support", "TestRecipient", ""},
-    {Setting::SupportMailbox, App::Tw, "Support", "SupportMailbox", ""},
-    {Setting::SupportSmtpServer, App::Tw, "Support", "SupportSmtpServer", ""},
-    {Setting::MailLogDebug, App::Agent, "Settings", "Debug", "0"},
-    {Setting::EngineQuit, App::Agent, "Settings", "Quit", ""},
-    {Setting::GroupByRegion, App::Grid, "Grid Settings", "Region", "0"},
-    {Setting::GroupByRep, App::Grid, "Grid Settings", "Rep", "0"},
-    {Setting::GroupByStatus, App::Grid, "Grid Settings", "Status", "0"},
-    {Setting::LoginServer, App::Grid, "DB", "Servername", ""},
-    {Setting::LoginUserName, App::Grid, "DB", "UserName", ""},
-    {Setting::FieldDefinitionFolder, App::Tw, "Reports", "FieldDefinitionFolder", ""},
-    {Setting::MailConnectSeconds, App::Tw, "Mail", "ConnectSeconds", "15"},
-    {Setting::MailStallSeconds, App::Tw, "Mail", "StallSeconds", "15"},
-    {Setting::MailCertificateFile, App::Tw, "Mail", "CertificateFile", ""},
+    {Setting::Update101Applied, App::Tw, "Updates", "101", "0", RunValue::None, nullptr},
+    {Setting::SupportTestRecipient, App::Tw, "Support", "TestRecipient", "", RunValue::None, nullptr},
+    {Setting::SupportMailbox, App::Tw, "Support", "SupportMailbox", "", RunValue::None, nullptr},
+    {Setting::SupportSmtpServer, App::Tw, "Support", "SupportSmtpServer", "", RunValue::None, nullptr},
+    {Setting::MailLogDebug, App::Agent, "Settings", "Debug", "0", RunValue::Switch, "TW_MAIL_LOG_DEBUG"},
+    {Setting::EngineQuit, App::Agent, "Settings", "Quit", "", RunValue::None, nullptr},
+    {Setting::GroupByRegion, App::Grid, "Grid Settings", "Region", "0", RunValue::None, nullptr},
+    {Setting::GroupByRep, App::Grid, "Grid Settings", "Rep", "0", RunValue::None, nullptr},
+    {Setting::GroupByStatus, App::Grid, "Grid Settings", "Status", "0", RunValue::None, nullptr},
+    {Setting::LoginServer, App::Grid, "DB", "Servername", "", RunValue::None, nullptr},
+    {Setting::LoginUserName, App::Grid, "DB", "UserName", "", RunValue::None, nullptr},
+    {Setting::FieldDefinitionFolder, App::Tw, "Reports", "FieldDefinitionFolder", "", RunValue::None, nullptr},
+    {Setting::MailConnectSeconds, App::Tw, "Mail", "ConnectSeconds", "15", RunValue::Seconds, "TW_MAIL_CONNECT_SECONDS"},
+    {Setting::MailStallSeconds, App::Tw, "Mail", "StallSeconds", "15", RunValue::Seconds, "TW_MAIL_STALL_SECONDS"},
+    {Setting::MailCertificateFile, App::Tw, "Mail", "CertificateFile", "", RunValue::None, nullptr},
 };
+
+constexpr bool variablesMatchKinds()
+{
+    for (const Entry &e : kTable) {
+        if ((e.runValue == RunValue::None) != (e.variable == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(variablesMatchKinds(), "a row names a variable exactly when its RunValue is not None");
 
 const Entry &entry(Setting setting)
 {
@@ -59,6 +82,32 @@
 QString path(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+bool fits(RunValue kind, const QString &text)
+{
+    switch (kind) {
+    case RunValue::None: return false;
+    case RunValue::Switch: return text == QLatin1String("0") || text == QLatin1String("1");
+    case RunValue::Seconds: {
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        return ok && seconds > 0;
+    }
+    }
+    return false;
+}
+
+// The value the environment gives the setting for this run. A text of the wrong form counts as
+// none, so a typing mistake leaves the stored value in force.
+std::optional<QString> environmentValue(const Entry &e)
+{
+    if (e.runValue == RunValue::None)
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(e.variable).trimmed();
+    if (!fits(e.runValue, text))
+        return std::nullopt;
+    return text;
 }
 
 QSettings open(const QString &app)
@@ -85,8 +134,11 @@
 QString Get(Setting setting)
 {
     const Entry &e = entry(setting);
-    // The default applies only while the key is absent: MailConnectSeconds reads "15" until
-    // something is saved, but a stored empty text comes back empty.
+    if (const std::optional<QString> given = environmentValue(e))
+        return *given;
+    // Without a usable variable, the default applies only while the key is absent:
+    // MailConnectSeconds reads "15" until something is saved, but a stored empty text comes back
+    // empty.
     return GetSetting(Application(setting), QLatin1String(e.section), QLatin1String(e.key), Default(setting));
 }
 
@@ -109,7 +161,8 @@
 
 bool IsOn(Setting setting)
 {
-    // An exact text comparison, so "true" or "01" counts as off.
+    // An exact text comparison, so a stored "true" or "01" counts as off. In an environment
+    // variable these texts are ignored, and the stored value decides.
     return Get(setting) == QLatin1String("1");
 }
 
@@ -133,7 +186,8 @@
 
 void DeleteSetting(const QString &app, const QString &section, const QString &key)
 {
-    // Once the key is gone, Get returns the table's default again.
+    // Once the key is gone, Get returns the table's default again, unless an environment variable
+    // gives the setting a value for this run.
     QSettings s = open(app);
     PrivateFiles::PrepareSettingsFile(s.fileName());
     s.remove(path(section, key));
